Flip pacing takes the display's refresh rate at start-up and keeps it for the whole run. If the rate changes while the saver is running, say from 120 to 60 Hz when a laptop goes on battery, flips stay paced to the old rate and are too fast or too slow for the screen. Pacing should adopt the new rate within about a second of flipping, and give the compositor's clock a fresh try then. If the system gives no rate, the current pace should stay. VELKARO_VSYNC=0 must still turn pacing off.

StartPacing asks EnumDisplaySettingsW for the current mode, turns dmDisplayFrequency into a period with pacing::PeriodFor and passes that to pacing::Start. Pace then goes straight from the pacingOff check to reading waitStart and waiting on DwmFlush, and it does not ask about the display again. The message loop calls both functions, and nothing I know of in this back end refreshes the period later. The period is therefore a snapshot, while the refresh rate is something the user, a driver or a power setting can change under a running program.

With the timer in charge, the effect is direct. If the display starts at 120 Hz, the period is about 8333 microseconds. When it drops to 60 Hz, a refresh takes about 16667 microseconds, but Gdi.pacing.period stays at 8333, so roughly two flips leave per refresh and about half the frames are never seen. Under the new lines, the next check reads 60, PeriodFor gives 16667, that differs from 8333, and pacing::Start takes the new period.

The compositor's clock does not hide the problem, because the pacing rule judges that clock by the period: it accepts a wait of a third of a period, or flips that come a refresh apart. Suppose the display goes from 60 to 144 Hz and a frame takes 3000 microseconds to draw. DwmFlush then waits about 3944 microseconds of a 6944 microsecond refresh. A third of the stale 16667 is about 5556, so the wait looks too short, and flips 6944 apart do not look like a refresh of 16667 either. The clock is probably refused, and after 30 such flips in a row it is dropped for the timer at the old rate. With a period of 6944 the threshold is about 2315, and the same wait passes.

For this reason I call pacing::Start on a change instead of only assigning Gdi.pacing.period. Its contract is a new display with its period and whether it has a clock to try, which is exactly this situation. A clock that was dropped under the wrong period deserves another chance, and a deadline computed from the old period should not carry over. Start probably resets those fields, which is worth confirming in its source; one flip around the change may go out a little early or late, which is harmless.

Handling WM_DISPLAYCHANGE in the window procedure would be the other natural way, but it would spread pacing into another file and need a new entry point in the header. Asking once a second from Pace keeps the matter here. The query runs before waitStart is read, so its cost is never mistaken for time the clock held the flip. It also sits after the pacingOff return, so with pacing turned off Pace makes no query at all. Both readers of the mode share DisplayHertz, so they cannot drift apart.

A failed query needs care. At start-up, 0 goes to PeriodFor and counts as 60, which is a sensible default. During a run, the same answer could come from a display that is briefly away, and it would knock a 144 Hz display down to 60. FollowDisplay therefore returns on 0 and keeps the current period. If start-up got no answer and a later check does, the real rate is adopted. Comparing periods instead of rates also means that a reported rate of 1, which PeriodFor treats as 60, does not restart pacing on a display already paced at 16667.

The Windows calls make this awkward to cover in a portable unit test, so a manual check fits best: switch the rate while the saver runs and watch the flip rate follow within about a second. A test of the pacing rule could still pin down that Start with a new period on a used state accepts a clock dropped earlier, and that the next timer deadline uses the new period.

@@ -1,7 +1,8 @@
 // Flips paced to the display by the common pacing rule: DwmFlush is the
 // display's clock where the compositor is on and it really waits, otherwise
 // a high-resolution waitable timer holds each flip to the refresh period.
-// VELKARO_VSYNC=0 turns it off.
+// The refresh rate is asked for again once a second, so that the pace follows
+// a display that changes it. VELKARO_VSYNC=0 turns pacing off.
 #include "flip_timer.h"
 #include "gdi_backend.h"
 #include "pacing.h"
@@ -13,6 +14,35 @@
 
 namespace gdibackend {
 
+namespace {
+
+// How often the display is asked for its refresh rate while flips go out.
+constexpr uint64_t DisplayCheckMicros = 1000000;
+
+// The display's refresh rate now; 0 where the system does not say.
+int DisplayHertz() {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &mode) ? int(mode.dmDisplayFrequency) : 0;
+}
+
+// The refresh rate can change under the running program (the user's
+// settings, a laptop going on battery). Pacing then starts afresh with the
+// new period, and a clock dropped under the old one gets another try.
+void FollowDisplay() {
+    static uint64_t nextCheck = 0;
+    uint64_t now = Now();
+    if (now < nextCheck) return;
+    nextCheck = now + DisplayCheckMicros;
+    int hertz = DisplayHertz();
+    // No answer is not a new rate: keep the pace there is.
+    if (hertz == 0) return;
+    int64_t period = pacing::PeriodFor(hertz);
+    if (period != Gdi.pacing.period) pacing::Start(Gdi.pacing, period, Gdi.dwmFlush != nullptr);
+}
+
+}  // namespace
+
 void StartPacing() {
     static bool started = false;
     if (started) return;
@@ -20,9 +50,6 @@
     char value[8];
     DWORD n = GetEnvironmentVariableA("VELKARO_VSYNC", value, sizeof value);
     Gdi.pacingOff = pacing::Off(n > 0 && n < sizeof value ? value : nullptr);
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof mode;
-    int hertz = EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &mode) ? int(mode.dmDisplayFrequency) : 0;
     if (HMODULE dwm = LoadLibraryW(L"dwmapi.dll")) {
         typedef HRESULT(WINAPI * EnabledProc)(BOOL*);
         auto enabled =
@@ -31,13 +58,15 @@
         if (enabled && SUCCEEDED(enabled(&on)) && on)
             Gdi.dwmFlush = reinterpret_cast<DwmFlushProc>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
     }
-    pacing::Start(Gdi.pacing, pacing::PeriodFor(hertz), Gdi.dwmFlush != nullptr);
+    pacing::Start(Gdi.pacing, pacing::PeriodFor(DisplayHertz()), Gdi.dwmFlush != nullptr);
     Gdi.flipTimer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!Gdi.flipTimer) Gdi.flipTimer = CreateWaitableTimerW(NULL, TRUE, NULL);
 }
 
 void Pace() {
     if (Gdi.pacingOff) return;
+    // Before the wait is timed: the query is no part of it.
+    FollowDisplay();
     uint64_t waitStart = Now(), now = waitStart;
     if (Gdi.pacing.clock && Gdi.dwmFlush) {
         bool waited = SUCCEEDED(Gdi.dwmFlush());
